When a row of a key macro has an empty key name or state, finding its partner goes wrong: unnamed rows of different keys count as the same key, and a release without a state looks for its press below itself. Deleting such a row can then take an unrelated one along. Please pair these rows by what their events hold, and keep fully labelled rows pairing as they do.

partner_of decides everything from the two texts of a row. It looks backwards only when state is exactly "up", and it accepts the first row whose name equals that of the starting row. Both tests assume the texts are filled in. An empty name equals every other empty name, and an empty state counts as not "up", so the search runs forwards even from a release. Such rows probably come from a macro file that lists fewer names or states than events. A delete takes the partner along, so a wrong answer costs the user a row that belongs to another key.

Take four rows with empty names and states, whose events are press 4, press 5, release 5 and release 4. At present partner_of(0) returns 1, which is the press of a different key, and partner_of(3) returns -1, because the search starts below the last row. If the states are filled in and only the names are empty, partner_of(3) returns 2 instead of 0. A partly named macro fails too: with A, B, B and an empty fourth name, partner_of(0) returns -1 although the last row releases A.

The event already holds what is missing. Its first byte is macro_press_type or macro_release_type, and its fourth byte is the key usage. I therefore let the state decide when it is there and otherwise ask the event type. Likewise, names are compared when both rows have one, and usages are compared as soon as either name is empty. For the four unlabelled rows above, rows 0 and 3 then find each other, and so do rows 1 and 2. In the partly named macro, row 0 finds row 3.

Pairing by the event alone would be shorter, but it would be wrong for labelled rows. A take that ends with a key held keeps "down" in its row while its event is a release, so the event type must not overrule a state that is present. Names stay in charge for the same reason: where both exist, the result should be today's. I also considered filling in the empty texts in the rows themselves, but that would probably change what a later save writes, while the pairing only needs to read them. The two rules go into small local helpers, so both search directions share one definition of the same key.

The bounds check and the -1 result stay. Two unnamed rows whose usages are both 0 still match, as they do now. The declaration's comment speaks only of the "up" state and the key name, which stays accurate for macros whose rows are all fully labelled. A test should pin down the four unlabelled rows in both directions, the macro with only its last name missing, and a row marked "down" whose event is a release, which must still search forwards.

@@ -10,6 +10,28 @@
 #include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the row lets its key go. The state decides where there is one, since a key held at the
+// end of a take shows "down" over a release event; only an empty state leaves it to the event.
+bool is_release(const macro_row& row)
+{
+    if (row.state.isEmpty())
+        return row.event[0] == macro_release_type;
+    return row.state == QLatin1String("up");
+}
+
+// Whether both rows are about one key: by name, or by the usage in their events when either row
+// has no name.
+bool same_key(const macro_row& a, const macro_row& b)
+{
+    if (a.name.isEmpty() || b.name.isEmpty())
+        return a.event[3] == b.event[3];
+    return a.name == b.name;
+}
+
+}
 
 bool macro_event_table::insert(int index, const macro_row& row)
 {
@@ -42,18 +64,18 @@
 {
     if (index < 0 || index >= rows_.size())
         return -1;
-    const QString& name = rows_.at(index).name;
+    const macro_row& from = rows_.at(index);
     // A release looks back for its press, any other row looks ahead, and the nearest row of the
-    // same name wins. With A down, B down, B up, A up, row 3 finds row 0 and row 1 finds row 2.
-    if (rows_.at(index).state == QLatin1String("up")) {
+    // same key wins. With A down, B down, B up, A up, row 3 finds row 0 and row 1 finds row 2.
+    if (is_release(from)) {
         for (int i = index - 1; i >= 0; --i) {
-            if (rows_.at(i).name == name)
+            if (same_key(rows_.at(i), from))
                 return i;
         }
         return -1;
     }
     for (int i = index + 1; i < rows_.size(); ++i) {
-        if (rows_.at(i).name == name)
+        if (same_key(rows_.at(i), from))
             return i;
     }
     return -1;
